The tests for the store's every-kind reading check pixels, table, size, kind name and row count, but leave much of what a load promises unchecked. Cover the dropped-alpha flag for opaque and non-opaque alpha, the declared rows, the file's colour count including a short table, and the grey image and planes of 24-bit results. Also cover RLE data that really skips pixels, 32-bit masks without alpha, uncompressed files that end early, one store reading the kinds in turn, and plain 8 and 24-bit files with the setting on. Mistakes there would otherwise go unnoticed.

The main test of this suite reads each kind of file in two ways, with dibconv and with a `DibImage` that has `SetReadEveryKind(true)`, and compares the two. From the `LoadResult` it looks at `kind` and `rowsInFile`, and from the store it takes the bit count, the size, the pixels and, for 8-bit results, the table. That is a sound core, but `LoadResult` and the store promise more than that for a decoded file, and the rest is taken on trust.

The clearest gap is `alphaDropped`. It is meant to be true when an alpha channel held pixels that were not opaque and was dropped. The case list has a 10-10-10 file with an alpha mask, yet the flag is not compared with anything. A reader that always left it false, or that set it for any file with an alpha mask, would pass. To tell those two mistakes apart I need one file whose alpha varies and one whose alpha is opaque throughout.

So I give `StoreKindCase` an `alphaDropped` member that defaults to false, and set it for the 10-10-10 case, whose two alpha bits come from pseudo-random pixel values. Because of the default, the other entries of the list keep their four initialisers. Deriving the expectation from the presence of a fourth mask would be shorter, but it would be wrong for exactly the file that matters, the one with an opaque alpha channel.

The opaque file uses a 124-byte header with masks of 8 bits per channel, and each pixel has `0xFF000000` set. It still has the kind "32-bit bitfields with alpha", since that name probably follows from the masks, but `alphaDropped` has to be false. Beside it goes a 32-bit file with three masks after a 40-byte header, red in the low byte and blue in the third. Its top byte holds arbitrary bits that no mask claims, so those bits must neither change a colour nor count as alpha.

The RLE8 case is encoded with `deltaFrom = 4`, which asks the encoder to skip runs of at least four index-0 pixels. However, its indices are drawn from 256 values, so a run of four zeros is a matter of luck and the stream may hold no delta at all. I add a second RLE8 case that sets 16 pixels of every row to index 0, starting at column 8. Such a run is always long enough, so every row contains a skip.

Skipped pixels matter most when a store is used again, because a decoder that writes nothing for them shows whatever the target buffer held before. The present test does read the same file twice into one store, but the stale pixels would then be the correct pixels, and the mistake would be invisible. A test that can catch it has to read a different image in between.

For that reason one new test keeps a single store and feeds it all the cases in turn, comparing it after each read with a fresh store that read the same file. The images share one size, so neighbouring cases of equal depth are likely to meet buffers that are kept. The same comparison covers the colour table and `FileColorCount`, where entries of a larger table could survive into a smaller one. The fresh store is a fair reference because the main test checks fresh stores against dibconv.

The colour count needs a file whose table is shorter than its depth allows, as otherwise a reader could report two to the power of the bit count and be right. A 4-bit file with `clrUsed = 10`, ten entries and indices below 10 does this. `FileColorCount` has to give 10 for it, not 16. Comparing the count with `c.shape.table.size()` works for all cases, because a 16 or 32-bit case has an empty table and the store reports 0 when it holds no colours.

A 24-bit store also offers a grey image and three planes, which are made from the colour buffer when something first asks for them. The documented rule is the mean of blue, green and red rounded down, with each plane holding its own component. For a pixel with blue 10, green 20 and red 31 the grey byte is 61 / 3, so 20. I write this arithmetic out in a small helper instead of calling the program's own function for it, so that the expectation stays independent. The store that reads the kinds in turn uses the helper as well, which catches planes left over from the previous image.

Files that end early are the next gap. The main test expects `rowsInFile` to equal the full height, so the case where it is smaller is not exercised for these kinds. The contract says that such a file loads, that `rowsInFile` is below `rowsDeclared`, and that the missing rows are zero bytes. I cut the built file after 10 of its 23 rows, take the pixels of the whole file, set the missing rows to zero and compare.

The number of rows kept deserves care, since the layout allows rows without padding. A 1-bit row of 37 pixels takes 5 bytes, or 8 with padding. Keeping 18 padded rows would leave 144 bytes, more than the 115 bytes that 23 unpadded rows need, and such a file might pass for a complete one of packed rows. Ten padded rows are 80 bytes, which is too few under either reading. The wider kinds fall short by even more.

Which rows go missing depends on the direction. A bottom-up file stores the bottom row first, so cutting its end loses the top of the picture, while a top-down file loses the bottom. `StorePixelsTopFirst` gives the top row first, so the zeros belong at the front in the first case and at the back in the second. I leave the RLE kinds out of this test, because their bytes do not map to rows in a fixed way and I do not want to pin down behaviour that the contract does not spell out.

Finally, the setting must not disturb plain files. `LoadResult` says that `kind` is empty for a plain 8 or 24-bit file, so I read one of each with the setting off and on, and compare the buffer with `ExpectedBuffer` both times. I do not check the 8-bit file's table there, because what `BuildBmp` writes into it still has to be checked.

The new entries in the case list also run through the test that reads without the setting, and they should be refused there like their neighbours: the 4-bit and 32-bit files for their bit count, the RLE8 file for its compression. The existing expectations all stay. What changes is confined to the tests, and the one extra header is `<algorithm>`, for filling ranges.

@@ -3,9 +3,12 @@
 // colour table dibconv writes for the same file (read back by the tests' own
 // reader of plain files), saves them again as dibconv does, and names the
 // file's kind. Without it the store refuses such files as it always did and
-// says the converter's kinds would read them.
+// says the converter's kinds would read them. Also what a load says besides
+// (alpha dropped, rows the file lacks, entries of its table), the grey image
+// and planes made from decoded pixels, and a store that reads kind after kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -59,6 +62,7 @@
     KindShape shape;
     int storeBits;
     const char* kind;  // as the title names it
+    bool alphaDropped = false;  // the file has pixels that are not opaque
 };
 
 std::vector<StoreKindCase> StoreCases() {
@@ -75,6 +79,11 @@
         cases.push_back({"4-bit top-down", s, 8, "4-bit"});
     }
     {
+        KindShape s{.width = kKindWidth, .height = kKindHeight, .bitCount = 4, .table = Table(10, 41), .clrUsed = 10};
+        s.data = PackIndexRows(IndexRows(10, 43), 4);
+        cases.push_back({"4-bit with a table of 10", s, 8, "4-bit"});
+    }
+    {
         KindShape s{.width = kKindWidth, .height = kKindHeight, .bitCount = 4, .infoSize = 12, .table = Table(16, 9)};
         s.data = PackIndexRows(IndexRows(16, 13), 4);
         cases.push_back({"OS/2 1.x 4-bit", s, 8, "OS/2 4-bit"});
@@ -88,6 +97,14 @@
         KindShape s{.width = kKindWidth, .height = kKindHeight, .bitCount = 8, .compression = BI_RLE8, .table = Table(256, 21)};
         s.data = EncodeRle(IndexRows(256, 23), {.deltaFrom = 4});
         cases.push_back({"RLE8", s, 8, "8-bit RLE"});
+    }
+    {
+        // A run of index 0 in every row, which the encoder skips with a delta.
+        KindShape s{.width = kKindWidth, .height = kKindHeight, .bitCount = 8, .compression = BI_RLE8, .table = Table(256, 37)};
+        std::vector<std::vector<int>> rows = IndexRows(256, 39);
+        for (auto& row : rows) std::fill_n(row.begin() + 8, 16, 0);
+        s.data = EncodeRle(rows, {.deltaFrom = 4});
+        cases.push_back({"RLE8 with skipped pixels", s, 8, "8-bit RLE"});
     }
     {
         KindShape s{.width = kKindWidth, .height = kKindHeight, .bitCount = 4, .compression = BI_RLE4, .table = Table(16, 25)};
@@ -114,7 +131,25 @@
         KindShape s{.width = kKindWidth, .height = kKindHeight, .bitCount = 32, .compression = BI_BITFIELDS, .infoSize = 124,
                     .masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}};
         s.data = PackPixelRows(PixelRows(0xFFFFFFFF, 35), 32);
-        cases.push_back({"32-bit 10-10-10 alpha V5", s, 24, "32-bit bitfields with alpha"});
+        cases.push_back({"32-bit 10-10-10 alpha V5", s, 24, "32-bit bitfields with alpha", true});
+    }
+    {
+        // An alpha channel that is opaque everywhere: nothing is lost with it.
+        KindShape s{.width = kKindWidth, .height = kKindHeight, .bitCount = 32, .compression = BI_BITFIELDS, .infoSize = 124,
+                    .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
+        std::vector<std::vector<std::uint32_t>> rows = PixelRows(0xFFFFFF, 45);
+        for (auto& row : rows) {
+            for (auto& pixel : row) pixel |= 0xFF000000;
+        }
+        s.data = PackPixelRows(rows, 32);
+        cases.push_back({"32-bit opaque alpha V5", s, 24, "32-bit bitfields with alpha"});
+    }
+    {
+        // Red in the low byte; the top byte holds bits no mask claims.
+        KindShape s{.width = kKindWidth, .height = kKindHeight, .bitCount = 32, .compression = BI_BITFIELDS,
+                    .masks = {0x000000FF, 0x0000FF00, 0x00FF0000}};
+        s.data = PackPixelRows(PixelRows(0xFFFFFFFF, 47), 32);
+        cases.push_back({"32-bit bitfields without alpha", s, 24, "32-bit bitfields"});
     }
     return cases;
 }
@@ -140,6 +175,23 @@
     return table;
 }
 
+// The grey image and the planes of a 24-bit store describe its colour buffer:
+// grey the mean of the three components rounded down, each plane its own.
+void ExpectGrayAndPlanesOfTheColours(const DibImage& image) {
+    const auto bits = image.ColorBits();
+    Bytes gray, red, green, blue;
+    for (std::size_t i = 0; i + 2 < bits.size(); i += 3) {
+        blue.push_back(bits[i]);
+        green.push_back(bits[i + 1]);
+        red.push_back(bits[i + 2]);
+        gray.push_back(static_cast<std::uint8_t>((bits[i] + bits[i + 1] + bits[i + 2]) / 3));
+    }
+    EXPECT_EQ(BytesOf(image.GrayBits()), gray);
+    EXPECT_EQ(BytesOf(image.RedPlane()), red);
+    EXPECT_EQ(BytesOf(image.GreenPlane()), green);
+    EXPECT_EQ(BytesOf(image.BluePlane()), blue);
+}
+
 TEST(StoreEveryKind, HoldsThePixelsAndTableDibconvWritesForEachKind) {
     for (const StoreKindCase& c : StoreCases()) {
         SCOPED_TRACE(c.name);
@@ -156,6 +208,9 @@
         ASSERT_TRUE(result.Loaded()) << LoadFailureReason(result);
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.rowsInFile, kKindHeight);
+        EXPECT_EQ(result.rowsDeclared, kKindHeight);
+        EXPECT_EQ(result.alphaDropped, c.alphaDropped);
+        EXPECT_EQ(image.FileColorCount(), c.shape.table.size());
         EXPECT_EQ(image.GetBitCount(), c.storeBits);
         EXPECT_EQ(image.GetBitCount(), converted->bits);
         EXPECT_EQ(image.GetWidth(), kKindWidth);
@@ -163,6 +218,8 @@
         EXPECT_EQ(StorePixelsTopFirst(image), converted->pixels);
         if (c.storeBits == 8) {
             EXPECT_EQ(StoreTable(image), converted->table);
+        } else {
+            ExpectGrayAndPlanesOfTheColours(image);
         }
 
         // Read again into the same store (its buffers kept): the same pixels.
@@ -227,4 +284,83 @@
     EXPECT_EQ(StorePixelsTopFirst(image), held);
 }
 
+// An uncompressed file that ends early loads: the rows it lacks are counted
+// and are zero bytes in the store, the others are those of the whole file.
+TEST(StoreEveryKind, RowsTheFileLacksAreCountedAndLeftZero) {
+    // 10 of the 23 rows of 37 pixels: fewer bytes than all the rows take even
+    // without padding, so the file cannot pass for a whole one of packed rows.
+    constexpr int kRowsKept = 10;
+    constexpr int kRowsLost = kKindHeight - kRowsKept;
+    for (const StoreKindCase& c : StoreCases()) {
+        if (c.shape.compression == BI_RLE8 || c.shape.compression == BI_RLE4) continue;
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Bytes file = BuildKindBmp(c.shape);
+        WriteFileBytes(dir.File("whole.bmp"), file);
+        file.resize(file.size() - c.shape.data.size() / kKindHeight * kRowsLost);
+        WriteFileBytes(dir.File("cut.bmp"), file);
+
+        DibImage whole;
+        whole.SetReadEveryKind(true);
+        ASSERT_TRUE(whole.ReadBmp(dir.File("whole.bmp")).Loaded());
+        Bytes expected = StorePixelsTopFirst(whole);
+        const std::size_t lost = expected.size() / kKindHeight * kRowsLost;
+        // The end of the file is the top of the picture, or its bottom when top-down.
+        std::fill_n(c.shape.height < 0 ? expected.end() - lost : expected.begin(), lost, 0);
+
+        DibImage image;
+        image.SetReadEveryKind(true);
+        const LoadResult result = image.ReadBmp(dir.File("cut.bmp"));
+        ASSERT_TRUE(result.Loaded()) << LoadFailureReason(result);
+        EXPECT_TRUE(result.Truncated());
+        EXPECT_EQ(result.rowsDeclared, kKindHeight);
+        EXPECT_EQ(result.rowsInFile, kRowsKept);
+        EXPECT_EQ(image.GetRowsInFile(), kRowsKept);
+        EXPECT_EQ(StorePixelsTopFirst(image), expected);
+    }
+}
+
+// One store that reads the kinds in turn holds each as a fresh store does:
+// no pixel, table entry, grey image or plane of the image before stays.
+TEST(StoreEveryKind, AStoreUsedAgainHoldsNothingOfTheImageBefore) {
+    DibImage reused;
+    reused.SetReadEveryKind(true);
+    for (const StoreKindCase& c : StoreCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFileBytes(dir.File("in.bmp"), BuildKindBmp(c.shape));
+        DibImage fresh;
+        fresh.SetReadEveryKind(true);
+        ASSERT_TRUE(fresh.ReadBmp(dir.File("in.bmp")).Loaded());
+        ASSERT_TRUE(reused.ReadBmp(dir.File("in.bmp")).Loaded());
+        ASSERT_EQ(reused.GetBitCount(), c.storeBits);
+        EXPECT_EQ(StorePixelsTopFirst(reused), StorePixelsTopFirst(fresh));
+        EXPECT_EQ(reused.FileColorCount(), fresh.FileColorCount());
+        EXPECT_EQ(StoreTable(reused), StoreTable(fresh));
+        if (c.storeBits == 24) ExpectGrayAndPlanesOfTheColours(reused);
+    }
+}
+
+// Plain 8 and 24-bit files read the same with the setting and without it,
+// and name no kind.
+TEST(StoreEveryKind, PlainFilesReadTheSameAndNameNoKind) {
+    for (const int bits : {8, 24}) {
+        TempDir dir;
+        WriteFileBytes(dir.File("in.bmp"), BuildBmp({.width = kKindWidth, .height = kKindHeight, .bitCount = bits}));
+        for (const bool everyKind : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (everyKind ? "-bit, every kind" : "-bit"));
+            DibImage image;
+            image.SetReadEveryKind(everyKind);
+            const LoadResult result = image.ReadBmp(dir.File("in.bmp"));
+            ASSERT_TRUE(result.Loaded()) << LoadFailureReason(result);
+            EXPECT_EQ(result.kind, "");
+            EXPECT_FALSE(result.alphaDropped);
+            ASSERT_EQ(image.GetBitCount(), bits);
+            const DibImage& held = image;
+            EXPECT_EQ(BytesOf(bits == 8 ? held.GrayBits() : held.ColorBits()),
+                      ExpectedBuffer(kKindWidth, kKindHeight, bits));
+        }
+    }
+}
+
 }  // namespace
